The credential store promises that a change which cannot be written returns false and then holds for the current run only. The tests check just half of that: after a failed Set, the value is still there in memory. They do not show that a failed Delete behaves the same way, that a new run sees the last saved secrets, or that a later successful save writes the earlier failed changes too. Please cover these outcomes, and a failed Set through the process-wide store, so that a regression cannot silently lose or resurrect a secret.

CredentialStore documents two things about a failed write: Set returns false, and the value then holds for this run only. Delete is documented as behaving like Set. The present tests for failed saves check the false result of Set and then find "t" with Get on the same object. That covers "for this run" but leaves "only" unchecked, and it leaves Delete out of the failure case completely.

The gap matters because a wrong answer here would be easy to miss. If a failed Delete returned true, the caller would believe that a sign-in token was gone from the disk while it was still there. If a failed change were dropped from memory, or left out of the next successful save, a secret would vanish or come back without any sign. Apart from a failed Set dropped from memory, neither mistake would trip the failed-save checks as they stand, because the only change those ever make is a Set and they never open a second store afterwards.

The present test makes saving fail by creating a directory at the credentials path, since a file cannot be renamed over a directory. I want to keep that mechanism. Taking write permission away from the data directory looks simpler, but it has no effect when the tests run as root. The directory trick works for any user, and the existing test already relies on it.

What the bare create_directory call cannot do is fail for a while and then recover, nor can it work when a credentials file already exists. So I put it in a small scope class, SaveBlocker, in the manner of UmaskScope. Its constructor moves an existing file into a TempDir of its own and creates the directory at the path. Its destructor removes the directory and renames the file back. The file waits outside the data directory on purpose, because a test that lists the directory with FilesIn while a saved file is set aside would otherwise find an extra entry that the store did not make.

The destructor uses the error_code overloads, so it does not throw. They also cover the case where there was no file to begin with: the rename back finds no source, sets the error code, and the path is simply left empty. In the constructor I prefer to ask fs::exists first, so that a rename which really fails throws and stops the test instead of being ignored.

The main new case starts from a saved file with token "old" and password "p". While saving is blocked, Set("token", "new") and Delete("password") must both return false. Once the file is back, a second store on the same directory must read "old" and "p". The first store then saves "extra" with value "x", and a further store must read "new" for token, nothing for password, and "x" for extra. That last step follows from the file being replaced as a whole from what the store holds in memory, so the two earlier changes go out with it.

Compare this with the present test for a write that fails. There, Set("token", "t") returns false, Get returns "t", the directory listing is checked, and the test ends. With the new checks, the same test goes on to a failed Set("password", "p") and a failed Delete("token"), after which Get("token") must be std::nullopt and Get("password") must still be "p". The listing check comes after all of this, so it also shows that a failed Delete leaves no temporary file behind.

I store a second secret before each failed Delete so that the store is not emptied by it. An empty store might reasonably be saved in some special way, and I would rather not have these tests depend on that. I also leave out deleting a missing name while saving is blocked. The header says that such a Delete succeeds, but that is a different promise from the one about failed writes.

The case where the data directory is really a regular file gets the same Delete checks, because the failure there has another cause: nothing can be created beneath the path at all, even a temporary file. For the process-wide store I add a short round. Credentials::Set must return false while saving is blocked, Credentials::Get must still return "unsaved", and after Credentials::Open on the same directory the value must be gone. The game calls the store through this class, so the false result has to come through it too.

No production code needs to change, since the header already promises all of this, and the implementation probably satisfies it already: the present tests show the in-memory value surviving a failed Set. The one comment that needs care is the file's opening one, which says that the helpers look at the directory from outside the store. SaveBlocker does more than look, so the sentence should say that the helpers can also make saving fail for a time.

@@ -3,8 +3,8 @@
  * typical test changes a CredentialStore on a TempDir, then opens another on the same directory to
  * see what reached the disk. A change replaces the file as a whole, and a file that cannot be read
  * or decoded is moved aside under a "credentials.corrupt-" name, with a line in the log saying
- * where. The helpers look at the directory from outside the store, and the last test pins down the
- * text format itself.
+ * where. The helpers look at the directory from outside the store or make its saves fail for a
+ * time, and the last test pins down the text format itself.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,26 @@
 
 private:
     mode_t old_;
+};
+
+// Makes every save to the path fail for a scope: a file cannot be renamed over a directory. A file
+// already there waits outside the data directory, where FilesIn does not see it, and then returns.
+class SaveBlocker {
+public:
+    explicit SaveBlocker(const std::string& path) : path_(path) {
+        if (fs::exists(path_)) fs::rename(path_, kept_.file("kept"));
+        fs::create_directory(path_);
+    }
+    ~SaveBlocker() {
+        // If there was no file, the rename only sets the error code.
+        std::error_code ec;
+        fs::remove(path_, ec);
+        fs::rename(kept_.file("kept"), path_, ec);
+    }
+
+private:
+    std::string path_;
+    TempDir kept_;
 };
 
 }  // namespace
@@ -151,11 +171,16 @@
     CredentialStore store(dir.path());
     // Made after the store has opened, so it gets in the way of the write and not of the first
     // read.
-    fs::create_directory(dir.file("credentials"));  // nothing can be renamed over a directory
+    SaveBlocker blocked(dir.file("credentials"));
     EXPECT_EQ(store.Get("token"), std::nullopt);
     // False says the secret did not reach the disk; the Get below still finds it in memory.
     EXPECT_FALSE(store.Set("token", "t"));
     EXPECT_EQ(store.Get("token"), "t");
+    // A Delete has to be saved too, so it fails in the same way and holds in memory.
+    EXPECT_FALSE(store.Set("password", "p"));
+    EXPECT_FALSE(store.Delete("token"));
+    EXPECT_EQ(store.Get("token"), std::nullopt);
+    EXPECT_EQ(store.Get("password"), "p");
     // The one entry left is the directory made above, not a file.
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"credentials"});
 }
@@ -167,6 +192,34 @@
     CredentialStore store(dir.file("not a directory"));
     EXPECT_FALSE(store.Set("token", "t"));
     EXPECT_EQ(store.Get("token"), "t");
+    EXPECT_FALSE(store.Set("password", "p"));
+    EXPECT_FALSE(store.Delete("token"));
+    EXPECT_EQ(store.Get("token"), std::nullopt);
+    EXPECT_EQ(store.Get("password"), "p");
+}
+
+TEST(CredentialStore, AChangeThatFailedToSaveReachesTheNextRunOnlyWithALaterSave) {
+    TempDir dir;
+    CredentialStore store(dir.path());
+    ASSERT_TRUE(store.Set("token", "old"));
+    ASSERT_TRUE(store.Set("password", "p"));
+    {
+        SaveBlocker blocked(dir.file("credentials"));
+        EXPECT_FALSE(store.Set("token", "new"));
+        EXPECT_FALSE(store.Delete("password"));
+    }
+    {
+        // The file is back as it was last saved, so a new run knows of neither change.
+        CredentialStore next(dir.path());
+        EXPECT_EQ(next.Get("token"), "old");
+        EXPECT_EQ(next.Get("password"), "p");
+    }
+    // The file is written as a whole, so this save takes the two failed changes with it.
+    ASSERT_TRUE(store.Set("extra", "x"));
+    CredentialStore next(dir.path());
+    EXPECT_EQ(next.Get("token"), "new");
+    EXPECT_EQ(next.Get("password"), std::nullopt);
+    EXPECT_EQ(next.Get("extra"), "x");
 }
 
 TEST(CredentialStore, AStoreInMemoryKeepsSecretsWithoutAFile) {
@@ -189,6 +242,13 @@
     Credentials::Open(dir.path());
     EXPECT_EQ(Credentials::Get("token"), "abc");
     EXPECT_TRUE(Credentials::Delete("token"));
+    Credentials::Open(dir.path());
+    EXPECT_EQ(Credentials::Get("token"), std::nullopt);
+    {
+        SaveBlocker blocked(dir.file("credentials"));
+        EXPECT_FALSE(Credentials::Set("token", "unsaved"));
+        EXPECT_EQ(Credentials::Get("token"), "unsaved");
+    }
     Credentials::Open(dir.path());
     EXPECT_EQ(Credentials::Get("token"), std::nullopt);
 }
